The ReloadErrors tests do not check that an error naming one file survives when the demo file loads, or that clearing one file's error leaves another file's error in the text. A clear that removes too much would hide failures that still stand, so the tests should cover both situations.

The table rows around the fallback cases load the demo file once, for "out of memory", and expect that error to go. That message names no known file, so it is kept for the fallback, /demo/demo.json. These rows do not say what happens when the demo file loads while the error belongs to a file the message does name. A `clear` that treated the fallback path as "drop everything" would still satisfy the "out of memory" row, and the strip would lose a message about a picture or shader that is still broken.

I add two rows for that. "cannot decode pics/b.png" with an empty cause, cleared by /demo/demo.json, expects `false`, because the error belongs to /demo/pics/b.png. The shader.frag message with /demo/other.vert as its cause expects `false` as well, since the demo file is neither the file named nor the cause. These fit the existing table, which already pairs a message and a cause with the file that loads.

Each table row describes a single message, so it is the wrong place to check what remains when several errors are held. I prefer a separate test to giving the table a list of messages, which would complicate every row. It sets one error for b.png and one for shader.frag, then clears /demo/pics/b.png, which has no error, and expects both lines to remain. This also confirms that the two similarly named pictures stay distinct. Clearing /demo/b.png then has to leave exactly "shader.frag: 1: syntax error", with no stray newline where the other line was. Clearing /demo/shader.frag leaves no errors.

The new checks rely on the same rule the table states: an error goes when its own file or its cause loads. `ReloadErrors` probably meets them as it stands, so I expect no change to the class. I leave out two errors sharing one cause, and a newer failure with a different cause, because the behaviour there still has to be checked in the class itself.

@@ -39,6 +39,9 @@
         {"cannot decode pics/b.png", "", "/demo/pics/b.png", true},
         // Also found by its canonical name.
         {"cannot decode /demo/b.png", "", "/demo/b.png", true},
+        // Loading the demo file does not clear an error that names another file.
+        {"cannot decode pics/b.png", "", "/demo/demo.json", false},
+        {"shader.frag: 3: syntax error", "/demo/other.vert", "/demo/demo.json", false},
         // A message naming no known file is kept for the fallback (the demo file here)...
         {"out of memory", "", "/demo/demo.json", true},
         {"out of memory", "", "/demo/b.png", false},
@@ -72,6 +75,22 @@
     EXPECT_EQ(std::string(errors.getText().c_str()), "");
 }
 
+TEST(ReloadErrorsTest, ClearingOneFileKeepsTheErrorsOfOthers)
+{
+    ReloadErrors errors;
+    noteErrorDemoFiles(errors);
+    errors.set("/demo/demo.json", "cannot decode b.png", "");
+    errors.set("/demo/demo.json", "shader.frag: 1: syntax error", "");
+    // A file that has no error takes none with it.
+    errors.clear("/demo/pics/b.png");
+    EXPECT_EQ(std::string(errors.getText().c_str()), "cannot decode b.png\nshader.frag: 1: syntax error");
+    errors.clear("/demo/b.png");
+    EXPECT_TRUE(errors.hasErrors());
+    EXPECT_EQ(std::string(errors.getText().c_str()), "shader.frag: 1: syntax error");
+    errors.clear("/demo/shader.frag");
+    EXPECT_FALSE(errors.hasErrors());
+}
+
 TEST(ReloadErrorsTest, FailureTextLeadsWithTheFileUnlessItNamesIt)
 {
     const UString file("/demo/shader.frag");
